The host event tests look at selected words of a record where the documented contract covers the whole of it. For the two position events they never check the first two arguments, nor that the host's own writes into the live record are gone when the next position arrives. The rule that a first-record event raised inside another reuses the same record has no test. Where whole records are compared, a failure does not say which byte is wrong. Please have these tests pin complete records, cover the nested case, and report the offset of a mismatch.

Every event reaches the host as a `HostEvent`, and the documentation of that record says which words each event writes, which events start from a cleared record, and which of two records carries it. A host reads the record by offset, so a stray value in a word that should be zero, or an argument in the wrong word, is a real defect for it. The tests should therefore describe the whole record wherever the contract does.

The position checks fall short of that. After `TQUpdateRecordPosition(1, 2, 3)` they look at the event code, at the word at offset 16 and at `word12`. After `TQUpdatePlayPosition(4, 5, 6)` they look at the same three places with other values. The first two arguments belong at offsets 4 and 8, and neither check reads those offsets.

Suppose the library stored the first two arguments in the wrong order. For the call with 1, 2 and 3, the present lines see `kTQEventRecordPosition`, 3 at offset 16 and 0 at offset 12, and pass. With a whole-record comparison, offset 4 holds 2 where 1 is expected, so the check fails and names offset 4 on a little-endian machine.

The clearing of the position record is also barely tested. The second call does show that the 3 from the first call is gone from offset 16, but the host never puts anything into that record. A host may write anywhere in the live record during its procedure, so I want the test procedure to do exactly that: compare the record first, and then fill all of it with 0xff bytes.

Take offset 20 as an example. If the library cleared only the words it uses, the byte there would be 255 when the next position arrives. The present lines never read offset 20, so they pass. The new comparison expects 0 at that offset and fails. I send a record position, a play position and a second record position, so that each kind of event arrives at least once in a record the host has just dirtied.

The comparison has to run inside the answer procedure, on the live record. `EventRecorder` keeps copies of the events, but whether it takes a copy before or after it calls `answer` would matter once the procedure overwrites the record. The live pointer avoids that question, and the query test already compares in the same place. Inside the procedure I choose the expected record by event code. A wrong code cannot slip through that choice, because the two expected records differ in their arguments as well.

A check inside a callback has its own weakness: if the callback never runs, nothing fails. I therefore close the position test by requiring three recorded events. The existing nested test has the same weakness, since all of its checks on the nested case sit inside `answer`, so it gets a requirement of two events, one for the diagnostic and one for the position update.

That nested test also deserves a stronger comparison. It raises a play position while the host handles a diagnostic, and then reads the event code and the tag 11 from the outer record. Damage to the text or to any other word would pass. Copying the record before the nested call and comparing all of it afterwards covers the text "busy" and the remaining bytes. I keep the two direct checks because they state the intent and give a readable failure.

The opposite case has no test here. The documentation of the event procedure says that an event raised meanwhile reuses the same record, with the position events as the exception because they have a record of their own. This is a surprise a host author has to know about, so it deserves a test too. I raise `TQDiagTagData(2, 22, 222)` while the host handles `TQDiagTag(1, 11, "outer")`, and I require both calls to deliver the same address.

For the contents I copy the outer record, set 2, 22 and 222 in the words at 4, 8 and 12, and compare after the inner call. The text is part of that copy, so the test also states that `TQDiagTagData` leaves the text "outer" in place. The diagnostics test already pins that rule for two calls in sequence, and here it holds for a nested one.

In the diagnostics test, `TQDiag(9, "%s", "short")` is checked for keeping the tag 5. The same documented rule applies to the data word, since `TQDiag` lists neither a tag nor data. The preceding `TQDiagTagData` call stored 6 there, so I expect 6 in `word12`, and I also expect 9 in the session word. A library that zeroed the data on every diagnostic would pass today and fail then.

Two tests already compare whole records with `memcmp` against zero. When such a check fails, it reports a nonzero number and leaves the reader to find the difference. `sameRecord` returns a gtest `AssertionResult` with the offset of the first differing byte and both values. The documented event table is written in offsets, so the message leads straight to the word concerned. Separate checks for each field would also name the place, but they would repeat a list of words and could miss one, which is the very gap I want to close.

Both of those tests build the expected record with `HostEvent expected{}`. The body is a union of eight 32-bit words and a 1024-byte text, and initialising its first member accounts for only 32 of those bytes. `cleared` uses `memset` instead, so every byte is zero whatever the compiler does with the rest of the union. In the query test I also pass the event code the call should produce, where the present line copies it from the received record and so cannot find it wrong at that point.

Nothing in the library has to change, because each expectation follows from the documented table or from what the existing tests already require. The checks I replace on the position words are all contained in the whole-record comparisons. The argument and answer values of the query and setup-help tests stay as they are. The helpers belong in the `Events` fixture as static members: they need no state of a test, and the lambdas can call them directly.

@@ -18,6 +18,25 @@
     void install() { tq.TQInstallEventProc(&EventRecorder::proc); }
     // Needs at least one recorded event, since back on an empty container is undefined.
     const HostEvent &last() { return EventRecorder::events.back(); }
+    // A record as a cleared event starts it: the event code, and zero in every other byte.
+    static HostEvent cleared(int32_t eventCode) {
+        HostEvent e;
+        std::memset(&e, 0, sizeof e);
+        e.eventCode = eventCode;
+        return e;
+    }
+    // Compares whole records, so that no word goes unchecked. A failure names the first differing
+    // byte by its offset, as the event table names the words.
+    static ::testing::AssertionResult sameRecord(const HostEvent &actual, const HostEvent &expected) {
+        const auto *a = reinterpret_cast<const unsigned char *>(&actual);
+        const auto *b = reinterpret_cast<const unsigned char *>(&expected);
+        for (size_t i = 0; i < sizeof(HostEvent); ++i) {
+            if (a[i] != b[i])
+                return ::testing::AssertionFailure() << "the byte at offset " << i << " is " << int(a[i])
+                                                     << ", expected " << int(b[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Events, QueriesWithoutAProcedureReturn10AndStoreZero) {
@@ -45,10 +64,9 @@
     for (const auto &c : cases) {
         EventRecorder::answer = [&](HostEvent *e) {
             // The record arrives cleared but for the code and the first argument.
-            HostEvent expected{};
-            expected.eventCode = e->eventCode;
+            HostEvent expected = cleared(c.bandwidth ? kTQEventBandwidthQuery : kTQEventCPUSpeedQuery);
             expected.sessionWord.i = 42;
-            EXPECT_EQ(std::memcmp(e, &expected, sizeof expected), 0);
+            EXPECT_TRUE(sameRecord(*e, expected));
             // Both words are filled in every case, so a query that reads the wrong one yields the
             // other number. They also dirty the record, which the comparison above must find
             // cleared next time.
@@ -83,7 +101,9 @@
     // Fields a call does not set keep their earlier contents: the tag 5 comes from the
     // TQDiagTagData call before.
     tq.TQDiag(9, "%s", "short");
+    EXPECT_EQ(last().sessionWord.i, 9);
     EXPECT_EQ(last().word8.i, 5) << "TQDiag writes no tag";
+    EXPECT_EQ(last().word12, 6) << "TQDiag writes no data";
     EXPECT_STREQ(last().body.diagText, "short");
     // In "frames=25" index 6 held '=', so copying only "short" and its terminator would leave that
     // character here.
@@ -104,19 +124,33 @@
     EXPECT_EQ(std::string(e.body.diagText, len), std::string(len, 'x'));
 }
 
+TEST_F(Events, PositionsCarryTheirArgumentsInAClearedRecord) {
+    install();
+    // The first two arguments land at 4 and 8 for both events. The third lands at 16 for a record
+    // position and at 12 for a play position, and every other byte must be 0.
+    HostEvent record = cleared(kTQEventRecordPosition);
+    record.sessionWord.i = 1;
+    record.word8.i = 2;
+    TQ_EVENT_RECORD_POSITION(&record) = 3;
+    HostEvent play = cleared(kTQEventPlayPosition);
+    play.sessionWord.i = 4;
+    play.word8.i = 5;
+    TQ_EVENT_PLAY_POSITION(&play) = 6;
+    EventRecorder::answer = [&](HostEvent *e) {
+        EXPECT_TRUE(sameRecord(*e, e->eventCode == kTQEventRecordPosition ? record : play));
+        // Dirties the whole live record, none of which may reach the next position.
+        std::memset(e, 0xff, sizeof *e);
+        return 0;
+    };
+    // The second record position shows that this event clears what the host left, too.
+    tq.TQUpdateRecordPosition(1, 2, 3);
+    tq.TQUpdatePlayPosition(4, 5, 6);
+    tq.TQUpdateRecordPosition(1, 2, 3);
+    EXPECT_EQ(EventRecorder::events.size(), 3u) << "each position reaches the host once";
+}
+
 TEST_F(Events, PositionsUseTheSecondRecordAndLeaveProgressIntact) {
     install();
-    // The third argument lands at 16 for a record position and at 12 for a play position, and the
-    // other word must be 0.
-    tq.TQUpdateRecordPosition(1, 2, 3);
-    EXPECT_EQ(last().eventCode, kTQEventRecordPosition);
-    EXPECT_EQ(TQ_EVENT_WORD(&last(), 16), 3);
-    EXPECT_EQ(last().word12, 0);
-    tq.TQUpdatePlayPosition(4, 5, 6);
-    EXPECT_EQ(last().eventCode, kTQEventPlayPosition);
-    EXPECT_EQ(last().word12, 6);
-    EXPECT_EQ(TQ_EVENT_WORD(&last(), 16), 0);
-
     // A position update sent while the host handles a first-record event does not disturb that record.
     HostEvent *seen = nullptr;
     // This runs twice, once for the diagnostic and again, nested, for the position update. seen
@@ -125,15 +159,40 @@
     EventRecorder::answer = [&](HostEvent *e) {
         if (e->eventCode == kTQEventDiagnostic) {
             seen = e;
+            const HostEvent before = *e;
             tq.TQUpdatePlayPosition(1, 1, 1);
             EXPECT_EQ(e->eventCode, kTQEventDiagnostic);
             EXPECT_EQ(e->word8.i, 11);
+            EXPECT_TRUE(sameRecord(*e, before));
         } else {
             EXPECT_NE(e, seen);
         }
         return 0;
     };
     tq.TQDiagTag(1, 11, "busy");
+    EXPECT_EQ(EventRecorder::events.size(), 2u) << "the diagnostic and the nested position";
+}
+
+TEST_F(Events, AFirstRecordEventInsideAnotherReusesItsRecord) {
+    install();
+    HostEvent *outer = nullptr;
+    EventRecorder::answer = [&](HostEvent *e) {
+        if (outer == nullptr) {
+            outer = e;
+            // The inner call sets three words and sends no text, so the outer text must survive.
+            HostEvent expected = *e;
+            expected.sessionWord.i = 2;
+            TQ_EVENT_DIAG_TAG(&expected) = 22;
+            TQ_EVENT_DIAG_DATA(&expected) = 222;
+            tq.TQDiagTagData(2, 22, 222);
+            EXPECT_TRUE(sameRecord(*e, expected));
+        } else {
+            EXPECT_EQ(e, outer);
+        }
+        return 0;
+    };
+    tq.TQDiagTag(1, 11, "outer");
+    EXPECT_EQ(EventRecorder::events.size(), 2u) << "the outer and the inner diagnostic";
 }
 
 TEST_F(Events, SetupHelpIsClearedWithItsValueAt20) {
@@ -142,10 +201,9 @@
     // clears less than everything.
     tq.TQDiagTag(5, 6, "leftover");
     tq.TQDisplayAVSetupHelp(1234);
-    HostEvent expected{};
-    expected.eventCode = kTQEventAVSetupHelp;
+    HostEvent expected = cleared(kTQEventAVSetupHelp);
     TQ_EVENT_WORD(&expected, 20) = 1234;
-    EXPECT_EQ(std::memcmp(&last(), &expected, sizeof expected), 0);
+    EXPECT_TRUE(sameRecord(last(), expected));
     tq.TQInstallEventProc(nullptr);
     tq.TQDisplayAVSetupHelp(1);
     EXPECT_EQ(EventRecorder::events.size(), 2u) << "a null procedure turns events off";
